Make a failed first registration leave a settling key as it was. Today, if memory runs out after the key's kind is recorded, the key stays fixed or delta with nothing stored, so registering it as the other kind is refused and applyChange reports an error. If a key has rising curves and its first falling set cannot be stored, falls then fail instead of using the rising curves. After such a failure, a key with no stored data should accept either kind and be ignored by applyChange, and falls should keep using the rising curves. Successful registrations, refusals and their error sites must not change.

The handler decides what a key is from its record in properties_, and both register paths write that record before they store the data it describes. In registerSetting an unknown key gets SettlingDataProperties{false, false}, and only afterwards does map.insert store the setting. In registerDeltaCurve an unknown key gets SettlingDataProperties{true, falling}, and only afterwards is the DeltaSettlingData object built and inserted. Each of those later steps allocates, so each can fail after the key has already been given its kind.

The worst case is a key that already has rising curves. registerDeltaCurve sets hasFallingCurves as soon as it sees falling, before it knows whether a falling set can be stored. If the new object or its map entry then fails, the flag stays raised with no set behind it. The caller sees the allocation error, but the damage shows up later, in applyChange.

Take applyChange for such a key with oldValue 100 and newValue 40, using a fresh status. Under the present code the value falls and hasFallingCurves is true, so the code looks in fallingCurves_, finds no entry and reports kStatusBadSelector at kApplyNoFallingCurvesLine. Neither control is written. Before the failed registration, the same call looked up step 60 in the rising curves, so an optional refinement that failed has broken something that worked.

The second case is a fixed key. Suppose registerFirstSetting is called with {3, 4, key}, the record is inserted and map.insert then runs out of memory. The record stays {false, false}, which today means fixed. A later registerDeltaCurve for that key is refused with kStatusInvalidParameter, although the key holds no setting at all. applyChange also reports kStatusInvalidParameter for it, where a key that was never registered is silently ignored.

The obvious remedy is to undo the record when the later step fails, but MemoryManagedITLMap offers find, insert and clear, with no way to remove a single entry. Clearing properties_ would lose every other key. The header is not part of this work either, so I cannot add a third state to SettlingDataProperties.

Another option is to store the data first and the record last. That only moves the problem: if the record then fails, an orphaned setting or curve set sits in its map and cannot be removed. A later programFirstSetting would still write the failed first setting, since it never consults the record. I prefer to keep the present order, in which the record is allocated first, and to change what a record means until data stands behind it.

So a record starts blank, with both flags false, whichever kind is being registered. A blank record claims nothing by itself. A key counts as fixed only when firstSettings_ or secondSettings_ actually holds it, and as delta only when hasDeltaCurves is true. That flag is raised after the curve set is in its map, and raising it cannot fail. A leftover blank record is therefore harmless and gets reused by the next attempt.

Both register paths and applyChange need the same answer, so I put it in one small helper in the anonymous namespace, KeyRegistry, which refers to the three maps. Its kindOf returns kNone, kFixed or kDelta. Its open refuses the opposite kind at the site it is given and otherwise returns the present record or a new blank one. The class declaration does not change, because the helper lives entirely in this source file.

registerSetting then opens the record with kDelta as the refused kind, and keeps its existing handling of repeated registrations. A key may still hold a first and a second setting under one record. The insert into the settings map is what makes the key fixed, so no further step is needed there. The refusal keeps its code and the deltaKeyLine passed in by each caller.

registerDeltaCurve opens the record with kFixed as the refused kind and keeps kRegisterCurveFixedKeyLine. It raises hasDeltaCurves, and hasFallingCurves for a falling set, only after curves.insert has succeeded. If the set is already present, the flags were raised when it was first stored, so an update has nothing to do to the record. When the new object cannot be stored it is deleted as now, and the function returns before it touches the flags.

In applyChange a blank record has to behave like no record. Testing hasDeltaCurves alone would report a fixed key that is not there, so the function asks for the kind, returns on kNone and reports only on kFixed. For the 100 to 40 example after a failed falling registration, hasFallingCurves is still false, so the code takes the rising branch with step 60. I keep the check for a missing falling set, since it costs one comparison and protects the pointer dereference, but a failed registration can no longer reach it.

The extra cost is small. A registration does a few more ordered lookups, and applyChange on a delta key does one more lookup of the record, because kindOf stops as soon as it sees hasDeltaCurves. The settings maps are searched only for records without that flag. The number and order of allocations on a successful registration stay the same, which matters for any test that makes the nth allocation fail.

The primitives that call setTimers are unaffected, since direct writes never consult the tables. What callers can notice is limited to what follows a failure: the other kind is accepted, applyChange stays quiet for a key with no data, and falls keep using the rising curves. Updating a set that is already stored still goes through setCurve, whose own contract governs a failure there.

Tests should pin this down by making allocations fail one at a time. After a failed registerFirstSetting, registerDeltaCurve with a fresh status should succeed for the same key, and the reverse should hold after a failed first curve. A key with both rising curves and a failed falling set should write the same times for 100 to 40 as it did before the failure. The existing refusals deserve a check too: a key with a stored setting must still reject curves, and a key with stored curves must still reject settings.

@@ -1,13 +1,17 @@
 /*
  * Writes settling times to the two controls of one engine and keeps the per-component settling
- * tables behind them. properties_ records, for each registered key, whether it is fixed or delta;
- * the register paths check it before touching the settings maps or the curve maps, and applyChange
- * uses it to choose rising or falling curves. Fixed settings are stored by value, while the curve
- * maps hold pointers to heap objects, which clear frees before emptying the maps.
+ * tables behind them. properties_ holds one record per key, which a registration makes blank before
+ * it stores any data. A stored setting is what makes the key fixed, and a stored curve set raises
+ * the record's flags, so a first registration that fails leaves the key open to either kind. The
+ * register paths check the kind before touching the settings maps or the curve maps, and
+ * applyChange uses the flags to choose rising or falling curves. Fixed settings are stored by
+ * value, while the curve maps hold pointers to heap objects, which clear frees before emptying the
+ * maps.
  */
 #include "SettlingTimerHandler.h"
 
 #include "../../platform/memory/Memory.h"
+#include "MemoryManagedITLMap.h"
 
 namespace cbak {
 
@@ -16,6 +20,39 @@
 using nVLAPALS100::tStatus;
 
 namespace {
+
+using Record = SettlingTimerHandler::SettlingDataProperties;
+
+// What a key is registered as; kNone also covers a key whose only registrations failed.
+enum class KeyKind { kNone, kFixed, kDelta };
+
+// Tells the kind of a key from its record and the two settings maps together. The maps cannot drop
+// a single entry, so a registration that fails after making the record leaves it behind, blank.
+// Such a record claims nothing, and the next registration of the key takes it over.
+struct KeyRegistry {
+  MemoryManagedITLMap<ComponentUID, Record>& records;
+  const MemoryManagedITLMap<ComponentUID, SettlingSetting>& first;
+  const MemoryManagedITLMap<ComponentUID, SettlingSetting>& second;
+
+  KeyKind kindOf(const ComponentUID& key) const {
+    const Record* record = records.find(key);
+    if (record == nullptr) return KeyKind::kNone;
+    if (record->hasDeltaCurves) return KeyKind::kDelta;
+    const bool hasSetting = first.find(key) != nullptr || second.find(key) != nullptr;
+    return hasSetting ? KeyKind::kFixed : KeyKind::kNone;
+  }
+
+  // The key's record, made blank when there is none. Null, with the error in the status, when the
+  // key is of the refused kind or no memory is left for the record.
+  Record* open(const ComponentUID& key, KeyKind refused, unsigned refusedLine, tStatus& status) const {
+    if (kindOf(key) == refused) {
+      status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kSettlingTimerHandler, refusedLine));
+      return nullptr;
+    }
+    Record* present = records.find(key);
+    return present != nullptr ? present : records.insert(key, Record{false, false}, status);
+  }
+};
 
 // A null control means the engine resources are not attached; the site passed in tells which
 // control and which path found it missing.
@@ -48,17 +85,10 @@
                                            tStatus& status) {
   if (status.isFatal()) return;
   const ComponentUID& key = setting.component;
-  // A key first registered through delta curves is refused here. An unknown key is recorded as
-  // fixed, and that one record is shared by both settings maps, so a key may hold both a first and
-  // a second fixed setting.
-  if (const SettlingDataProperties* properties = properties_.find(key)) {
-    if (properties->hasDeltaCurves) {
-      status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kSettlingTimerHandler, deltaKeyLine));
-      return;
-    }
-  } else if (properties_.insert(key, SettlingDataProperties{false, false}, status) == nullptr) {
-    return;
-  }
+  // A key that holds delta curves is refused here. Any other key has one record, shared by both
+  // settings maps, so a key may hold both a first and a second fixed setting.
+  const KeyRegistry registry{properties_, firstSettings_, secondSettings_};
+  if (registry.open(key, KeyKind::kDelta, deltaKeyLine, status) == nullptr) return;
   // Registering again replaces the stored times instead of tripping the map's duplicate-key
   // refusal: registering {10, 20} and then {30, 40} for one key leaves programFirstSetting writing
   // 30 and 40.
@@ -66,6 +96,8 @@
     *present = setting;
     return;
   }
+  // The stored setting is what makes the key fixed; when this fails, a key without another setting
+  // can still be registered as either kind.
   map.insert(key, setting, status);
 }
 
@@ -107,18 +139,11 @@
                                               const uint32_t* breakpoints, uint32_t count, uint8_t curve, bool falling,
                                               bool interpolate, tStatus& status) {
   if (status.isFatal()) return;
-  if (SettlingDataProperties* properties = properties_.find(key)) {
-    if (!properties->hasDeltaCurves) {
-      status.setCode(nVLAPALS100::kStatusInvalidParameter,
-                     VL_SITE_AT(sites::kSettlingTimerHandler, sites::kRegisterCurveFixedKeyLine));
-      return;
-    }
-    // The falling flag is only ever raised, never lowered, so once a key has a falling set,
-    // applyChange sends every fall through it.
-    if (falling) properties->hasFallingCurves = true;
-  } else if (properties_.insert(key, SettlingDataProperties{true, falling}, status) == nullptr) {
-    return;
-  }
+  // A key that holds a fixed setting is refused here. The record's flags stay as they are until the
+  // curve set is stored.
+  const KeyRegistry registry{properties_, firstSettings_, secondSettings_};
+  SettlingDataProperties* record = registry.open(key, KeyKind::kFixed, sites::kRegisterCurveFixedKeyLine, status);
+  if (record == nullptr) return;
   // A rising set carries tag 0 and a falling set tag 1, so an update through
   // here always matches the set it lands in.
   const uint32_t tag = falling ? 1 : 0;
@@ -132,14 +157,26 @@
   if (data == nullptr) return;
   // The object is freed when its constructor reported an error or the map refused it, so a freshly
   // built object is kept only once it is stored.
-  if (status.isFatal() || curves.insert(key, data, status) == nullptr) delete data;
+  if (status.isFatal() || curves.insert(key, data, status) == nullptr) {
+    delete data;
+    return;
+  }
+  // Nothing can fail from here on, so the flags never promise a set that is not in its map.
+  record->hasDeltaCurves = true;
+  // The falling flag is only ever raised, never lowered, so once a key has a falling set,
+  // applyChange sends every fall through it.
+  if (falling) record->hasFallingCurves = true;
 }
 
 void SettlingTimerHandler::applyChange(const ComponentUID& key, uint32_t oldValue, uint32_t newValue, tStatus& status) {
   if (status.isFatal()) return;
+  // A key that holds neither settings nor curves is unknown here, even when a failed registration
+  // has left it a blank record.
+  const KeyRegistry registry{properties_, firstSettings_, secondSettings_};
+  const KeyKind kind = registry.kindOf(key);
+  if (kind == KeyKind::kNone) return;
   const SettlingDataProperties* properties = properties_.find(key);
-  if (properties == nullptr) return;
-  if (!properties->hasDeltaCurves) {
+  if (kind == KeyKind::kFixed) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter,
                    VL_SITE_AT(sites::kSettlingTimerHandler, sites::kApplyFixedKeyLine));
     return;
@@ -150,6 +187,8 @@
   // rising set. For example, 100 to 40 gives step 60, and 40 to 40 gives step 0 on the rising set.
   if (newValue < oldValue && properties->hasFallingCurves) {
     step = oldValue - newValue;
+    // The flag is raised only once the falling set is stored, so a failed registration never leads
+    // to the error below; falls then keep reading the rising set.
     DeltaSettlingData** entry = fallingCurves_.find(key);
     if (entry == nullptr) {
       status.setCode(nVLAPALS100::kStatusBadSelector,
@@ -186,6 +225,7 @@
   destroyCurves(fallingCurves_);
   fallingCurves_.clear();
   risingCurves_.clear();
+  // This also drops the blank records that failed registrations left behind.
   properties_.clear();
   secondSettings_.clear();
   firstSettings_.clear();
